The SpecialExport tests are harder to read and trust than they should be. They pick the items they prepare by bare position, and one position carries a comment that names the wrong item. Each way of running an export repeats the same arguments, message recording and check for a leftover temporary file. The two tests also judge the error message differently: one compares the whole fixed line, the other only its last word or a fragment. Please remove this repetition, name the items in question, and hold every expected failure to the full fixed line with its code. No existing check may get weaker.

The SpecialExport tests spell out three things by hand: how to reach an item in the tree, how to run an export, and how to recognise an error code. Each of the three exists in more than one version, and the versions have drifted apart. That drift is the real reason to tidy up, more than the number of repeated lines.

The item access shows it most clearly. The test takes `tree.Classes[0].SubClasses[0].Items[3]` and labels it `// I2`. The next comment says that index 3 is the U2 item, and the assertion after it requires `DataType` to be `U2`. The assertion is right, so the label is wrong. A reader has to count through the layout of `AllTypes` to settle that, and has to count again for `Items[1]` and `Items[0]`, where only the comments hint at which item is meant.

The templates in this test address items by name, for example `Item U1`. It makes sense for the preparation to use the same words. I add `ItemNamed`, which walks the tree with `ForEachItem` and returns the item through `ItemAt`. Both come from `dataflash/EachItem.h`, which the file already includes. `AllTypes` builds each name from the type, and each type stands in its table once, so a name identifies exactly one item in the whole tree.

I consider looking items up by `DataType` instead, since the type is the shorter key. That would make `ASSERT_EQ(scaled.DataType, Q("U2"))` trivially true, because the lookup would already have selected on that very field. With a lookup by name, the assertion still compares two separate fields, so it stays as it is and still says something.

A misspelt name must not turn into undefined behaviour. `ItemNamed` therefore keeps the place in a `std::optional` and calls `value()`, which throws when nothing matched, and GoogleTest normally reports an uncaught exception as a failure of that test. A plain pointer would be a little shorter, but dereferencing a null pointer could take the whole test program down with it.

`Float` and `String` have the same weakness: they rest on indices 3 and 4 of class 1 and need a comment that lists the order of the items. I keep both functions with their signatures, so their callers need no change, and let them ask for `Item F4` and `Item S8`. `AllTypes` puts those two items at exactly these positions, so both functions return the same objects as before. The comment about the order then has no purpose and goes.

Running an export is the second repetition. The table test, the `code` lambda and the last case of the second test each declare a `RecordedMessages` and a `QStringList`, and each passes the whole argument list to `SpecialExport`. The first two then also check that `~ggtmp~.tmp` is gone. I put this into one function, `Export`, which returns whether the file was written and which messages were recorded. The recorded warnings are not examined at any of the three places, so they stay inside the function.

The last case needs care here. It creates a directory called `~ggtmp~.tmp` so that the temporary path is taken, and it expects code 7. It makes no claim about that directory afterwards. An unconditional check in `Export` would fail if the directory simply stayed, and demanding that it does stay would pin something that these tests do not establish. So `Export` looks at the path before the call and requires its absence afterwards only if it was free. In the other cases, where nothing stands there beforehand, the check is as strict as today.

The last case also passes an empty device name and an empty time, while the other calls pass `Pack` and `now`. Once it goes through `Export`, it uses the latter two as well. The case is about the blocked path, and the call that expects code 8 uses the same tree with `Pack` and `now`, so I see no reason for these values to affect the result. Keeping two extra parameters for this one call would bring back part of the noise.

The third repetition is the error message. The table test splits the message and compares the first line with the full text `Error in conversion! Error code (decimal) = %1`. The `code` lambda cuts out the last word of the first line, and the last case looks for `= 7\n` anywhere in the message. The header of `SpecialExport` describes a failure as the fixed message with its code and the reason on the next line, so one expectation fits all of these cases. `CodeLine` builds that first line including its line end, and each check becomes `startsWith(CodeLine(...))`.

An example shows the difference. Suppose the export without an ini file said `Cannot continue, 1` and then a reason on the next line. The present lambda takes the last word, `1`, and the comparison with `Q("1")` passes, although the fixed text is missing altogether. With `CodeLine(1)` the message has to begin with `Error in conversion! Error code (decimal) = 1` and a line end, so the same message fails. An empty message list gives an empty string and fails both before and after.

For the table test the strictness stays equal. Take the row that expects code 5 and a reason containing `Item I1 has no value`. Today `lines[0]` must equal the fixed line with 5, and `lines[1]` must contain the reason. After the change the message must start with that same line plus its line end, and `section` takes the second line for the search. If the line end were missing, `lines[1]` would read past the end of the list today, whereas the new form reports an ordinary failure and prints the message. The assertion that exactly one message was recorded stays too.

The ini file is written in two places with the same section and key and a different template name, so `SaveIni` takes only that name. It returns the result of `SaveWhole` instead of asserting by itself, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on with a broken set-up. The asserts therefore stay in the test bodies. The difference between `T.TXT` in the ini and `t.txt` on disk also stays visible in the table test, where it is deliberate.

I leave the helpers as small functions that take the `QTemporaryDir`, and do not build a fixture class. The two tests need different things in their folder, and the second one depends on the order in which the ini, the template and the blocking directory appear. What has to be pinned down afterwards are the same codes 1, 2, 8 and 7 in that order, the table's codes and results, and the absence of the temporary file wherever its path was free. No production code changes.

@@ -44,9 +44,51 @@
     return tree;
 }
 
-// Class 1 holds H1, H2, H4, F4 and S8 in that order.
-DataItem& Float(DataFlashTree& tree) { return tree.Classes[1].SubClasses[0].Items[3]; }
-DataItem& String(DataFlashTree& tree) { return tree.Classes[1].SubClasses[0].Items[4]; }
+/// The item of an AllTypes tree with this name; no name stands there twice.
+DataItem& ItemNamed(DataFlashTree& tree, const QString& name)
+{
+    std::optional<ItemPlace> place;
+    ForEachItem(tree, [&](const ItemPlace& at, const DataClass&, const SubClass&, const DataItem& item) {
+        if (item.Name == name)
+            place = at;
+    });
+    // A name that the tree lacks throws here, which fails the test.
+    return ItemAt(tree, place.value());
+}
+
+DataItem& Float(DataFlashTree& tree) { return ItemNamed(tree, Q("Item F4")); }
+DataItem& String(DataFlashTree& tree) { return ItemNamed(tree, Q("Item S8")); }
+
+/// What became of a special export.
+struct Exported {
+    bool Written = false;
+    QStringList Messages;
+};
+
+/// Runs a special export with home as the program folder. Its temporary file must never be left behind;
+/// only what stood at that path before the export is no concern here.
+Exported Export(const DataFlashTree& tree, const QTemporaryDir& home, const QString& result)
+{
+    const QString temporary = home.filePath(Q("~ggtmp~.tmp"));
+    const bool taken = QFile::exists(temporary);
+    RecordedMessages messages;
+    QStringList warnings;
+    const bool written = SpecialExport(tree, Q("Pack"), Q("now"), home.path(), result, messages, warnings);
+    if (!taken) {
+        EXPECT_FALSE(QFile::exists(temporary));
+    }
+    return {written, messages.texts};
+}
+
+/// Writes the SpecialExport.ini that names this template. @return empty, or what went wrong
+QString SaveIni(const QTemporaryDir& home, const QByteArray& configFile)
+{
+    return SaveWhole(home.filePath(Q("SpecialExport.ini")),
+                     "[SpecialExport]\nConfigFile=" + configFile + "\n");
+}
+
+/// What the message of a failed special export begins with; the reason follows on the next line.
+QString CodeLine(int code) { return Q("Error in conversion! Error code (decimal) = %1\n").arg(code); }
 
 } // namespace
 
@@ -224,17 +266,15 @@
 {
     DataFlashTree tree = AllTypes(&TypeCase::Max);
     String(tree).Value = Q("a\"b");
-    DataItem& scaled = tree.Classes[0].SubClasses[0].Items[3]; // I2
-    // Index 3 of class 0 is the U2 item, with Max 60000.
+    DataItem& scaled = ItemNamed(tree, Q("Item U2")); // with Max 60000
     ASSERT_EQ(scaled.DataType, Q("U2"));
     // 60000 reads as 60 with the formula, 60000 as Native and EA60 as Hex.
     scaled.ReadFormula = Q("x/1000");
     scaled.Units = Q("V");
-    DataItem& broken = tree.Classes[0].SubClasses[0].Items[1];
     // Division by zero makes Item U1 fail with code 6.
-    broken.ReadFormula = Q("x/0");
+    ItemNamed(tree, Q("Item U1")).ReadFormula = Q("x/0");
     // An item without a value fails with code 5.
-    tree.Classes[0].SubClasses[0].Items[0].Value = QString();
+    ItemNamed(tree, Q("Item I1")).Value = QString();
     tree.Classes[1].Name = Q("T");
     // Code 0 expects the whole result; any other code expects the old file unchanged and one
     // message whose second line contains result.
@@ -268,51 +308,41 @@
     const QString result = out.filePath(Q("r.csv"));
     // The ini names T.TXT while the template is saved as t.txt, and item paths are written in
     // other cases, so names are matched without regard to case.
-    ASSERT_EQ(SaveWhole(home.filePath(Q("SpecialExport.ini")), "[SpecialExport]\nConfigFile=T.TXT\n"),
-              QString());
+    ASSERT_EQ(SaveIni(home, "T.TXT"), QString());
     for (const auto& row : cases) {
         ASSERT_EQ(SaveWhole(home.filePath(Q("t.txt")), row.text), QString());
         ASSERT_EQ(SaveWhole(result, "old"), QString());
-        RecordedMessages messages;
-        QStringList warnings;
-        EXPECT_EQ(SpecialExport(tree, Q("Pack"), Q("now"), home.path(), result, messages, warnings),
-                  row.code == 0);
+        const Exported exported = Export(tree, home, result);
+        EXPECT_EQ(exported.Written, row.code == 0) << row.text.constData();
         EXPECT_EQ(ReadWhole(result).bytes, row.code == 0 ? row.result : "old") << row.text.constData();
         if (row.code != 0) {
-            ASSERT_EQ(messages.texts.size(), 1);
-            const QStringList lines = messages.texts[0].split(QLatin1Char('\n'));
-            EXPECT_EQ(lines[0], Q("Error in conversion! Error code (decimal) = %1").arg(row.code));
-            EXPECT_TRUE(lines[1].contains(QString::fromUtf8(row.result))) << lines[1].toStdString();
+            ASSERT_EQ(exported.Messages.size(), 1);
+            const QString message = exported.Messages[0];
+            EXPECT_TRUE(message.startsWith(CodeLine(row.code))) << row.code << ": " << message.toStdString();
+            const QString reason = message.section(QLatin1Char('\n'), 1, 1);
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(row.result))) << reason.toStdString();
         }
-        // The temporary file must never be left behind.
-        EXPECT_FALSE(QFile::exists(home.filePath(Q("~ggtmp~.tmp"))));
     }
 }
 
 TEST(SpecialExport, WithoutAPlaceToReadOrWriteHasItsOwnCodes)
 {
     const QTemporaryDir home;
-    const auto code = [&](const QString& folder, const QString& result) {
-        RecordedMessages messages;
-        QStringList warnings;
-        EXPECT_FALSE(SpecialExport(AllTypes(), Q("Pack"), Q("now"), folder, result, messages, warnings));
-        EXPECT_FALSE(QFile::exists(home.filePath(Q("~ggtmp~.tmp"))));
-        // The code is the last word of the first message line.
-        return messages.texts.value(0).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1);
+    const auto failsWith = [&](int code, const QString& result) {
+        const Exported exported = Export(AllTypes(), home, result);
+        EXPECT_FALSE(exported.Written) << code;
+        const QString message = exported.Messages.value(0);
+        EXPECT_TRUE(message.startsWith(CodeLine(code))) << code << ": " << message.toStdString();
     };
     // Codes: 1 without the ini, 2 without the template, 8 when the result's folder is missing, 7
     // when the temporary path is taken.
-    EXPECT_EQ(code(home.path(), home.filePath(Q("r"))), Q("1"));
-    ASSERT_EQ(SaveWhole(home.filePath(Q("SpecialExport.ini")), "[SpecialExport]\nConfigFile=t.txt\n"),
-              QString());
-    EXPECT_EQ(code(home.path(), home.filePath(Q("r"))), Q("2"));
+    failsWith(1, home.filePath(Q("r")));
+    ASSERT_EQ(SaveIni(home, "t.txt"), QString());
+    failsWith(2, home.filePath(Q("r")));
     ASSERT_EQ(SaveWhole(home.filePath(Q("t.txt")), "fixed"), QString());
-    EXPECT_EQ(code(home.path(), home.filePath(Q("none/r"))), Q("8"));
+    failsWith(8, home.filePath(Q("none/r")));
     ASSERT_TRUE(QDir(home.path()).mkdir(Q("~ggtmp~.tmp"))); // in the way
-    RecordedMessages messages;
-    QStringList warnings;
-    EXPECT_FALSE(SpecialExport(AllTypes(), {}, {}, home.path(), home.filePath(Q("r")), messages, warnings));
-    EXPECT_TRUE(messages.texts.value(0).contains(Q("= 7\n")));
+    failsWith(7, home.filePath(Q("r")));
 }
 
 TEST(UnitRecords, ALineThatACrashCutStaysAlone)
